In the fuzz target's selective-read check, the rule for how much of an item's value area gets compared is a nested conditional inside two loops, overridden afterwards for error items. The expected items are also cut to that length again for each selective reader. Make the rule readable case by case and prepare the expected items once. What is compared must stay exactly the same.

The loop over the two selective reads starts by shortening every item's `data` to the part its payload fills, because the bytes past that are left over from earlier items and differ between a whole and a selective read. The length comes from a chained conditional over `c.kind`, and a separate `if (item.error_item) kept = 0;` then replaces the result. To learn what an error item keeps, I have to read the class rule first and then discard it. The rule decides what this check can detect, so it should be easy to verify.

The same block also walks over `{&selected, &expected}`, although the two have different lifetimes. `selected` is a fresh outcome on each pass, while `expected` is built once before the loop and serves both passes. On the second pass its items are already short, so resizing them again does nothing. This is harmless, but it suggests that `expected` changes from pass to pass.

I move the rule into a small function that returns the length for one item, with error items first, then alarms, then groups, and 0 for the remaining kinds. A second function applies it to a whole `ReadOutcome`. `expected` goes through it once, right after its items are collected, and `selected` goes through it at the top of each pass. I considered keeping the lengths inline and only reordering the conditions, but the pointer loop over both outcomes would remain. Trimming inside `read_all` would be wrong, because the shipped and small-window readers are meant to be compared over the whole value area.

Some values show that the lengths stay the same. An `AlLong` item has code 4 and a record size of 11, which is above 10, so it keeps 8 bytes before and after. An `AlBool` item has size 10 and keeps 0. A `GrShort` item with code 19 and `param` 3 keeps 3 times 2, so 6 bytes. If that same item is an error item, the present lines compute 6 and then overwrite it with 0, whereas the new function returns 0 at once. A `GrTime` item with `param` 255 would give 2040 bytes, more than the 512-byte value area of an archive item, so the `std::min` against `item.data.size()` has to stay; without it, `resize` would lengthen the vector with zeros.

Both outcomes are still trimmed before the item-by-item comparison that follows, so that comparison sees the same data as now. `expected` is a separate copy of `shipped`, so trimming it earlier leaves `shipped` alone. No new include is needed, since `std::min` and the record class helpers are already used here. The fuzz target is itself the test: inputs with alarms, groups and a malformed record should pass or abort exactly as they do today. Seeds worth having in a corpus are a group with a large count and a file that ends in a format error.

@@ -16,6 +16,27 @@
 
 #include "read_all.h"
 #include "scratch_file.h"
+
+namespace {
+
+// How many bytes of an item's value area its payload fills.
+std::size_t payload_bytes(const fuzz_support::Delivered& item) {
+    if (item.error_item) return 0;
+    const zentrail::RecordClass& c = zentrail::record_class_of(item.code);
+    if (c.kind == zentrail::ClassKind::Alarm) return c.size > 10 ? 8 : 0;
+    if (c.kind == zentrail::ClassKind::Group) {
+        return static_cast<std::size_t>(zentrail::group_payload_size(item.code & 0x1F, item.param));
+    }
+    return 0;
+}
+
+// The value area is compared as far as the payload reaches: what lies past it
+// is left over from earlier items, which differ in a selective read.
+void trim_to_payload(fuzz_support::ReadOutcome& outcome) {
+    for (auto& item : outcome.items) item.data.resize(std::min(payload_bytes(item), item.data.size()));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string path = fuzz_support::scratch_file();
@@ -43,21 +64,10 @@
     for (const auto& item : shipped.items) {
         if (item.error_item || std::binary_search(ids.begin(), ids.end(), item.id)) expected.items.push_back(item);
     }
+    trim_to_payload(expected);
     for (fuzz_support::ReadOutcome selected :
          {fuzz_support::read_all(path, &ids), fuzz_support::read_all_small_window(path, &ids)}) {
-        // The value area is compared as far as the payload reaches: what lies
-        // past it is left over from earlier items, which differ.
-        for (auto* outcome : {&selected, &expected}) {
-            for (auto& item : outcome->items) {
-                const zentrail::RecordClass& c = zentrail::record_class_of(item.code);
-                std::size_t kept = c.kind == zentrail::ClassKind::Alarm && c.size > 10 ? 8
-                                   : c.kind == zentrail::ClassKind::Group
-                                       ? static_cast<std::size_t>(zentrail::group_payload_size(item.code & 0x1F, item.param))
-                                       : 0;
-                if (item.error_item) kept = 0;
-                item.data.resize(std::min(kept, item.data.size()));
-            }
-        }
+        trim_to_payload(selected);
         for (std::size_t k = 0; k < std::min(selected.items.size(), expected.items.size()); ++k) {
             const auto& a = selected.items[k];
             const auto& b = expected.items[k];
